The dialog and help command tests repeat their own mechanics. Three button clicks each look the control up and cast it unchecked, so an absent button hands a null pointer to the click instead of giving a readable failure. Both help command tests also spell out the help file's path, the creation of the empty file, and the steps that set the language, forget earlier records and send the command. Please state each of these once, so the two tests cannot drift apart and a missing button fails with its control id. What the tests check must stay as it is.

The repetition here is of two kinds. The version dialog test clicks "Help" and "Quit", and the about dialog test clicks OK. Each of these clicks takes the QWidget from CDialogBuilder::GetDlgItem, applies static_cast to QAbstractButton and passes the pointer to QTest::mouseClick. The two help command tests build the same path from m_dir and the language, open a QFile to create it, set g_bChineseUi, clear the recorded boxes and send ID_HELP_FILE.

The click is more than a matter of length, because the static_cast checks nothing. If IDC_VERSION_QUIT were missing from the dialog, GetDlgItem would probably return a null pointer, the cast would keep it null, and mouseClick would receive it. The test would then probably die inside Qt rather than say which control is absent. If the id belonged to a widget of another class, the cast would produce a wrongly typed pointer without any complaint.

I therefore want one function, ClickButton, that takes the dialog and the id. CDialogBuilder already offers Item, a template that looks a control up and returns it through dynamic_cast, so an absent control and a control of the wrong class both come back as nullptr. ClickButton asserts that the pointer is not null and streams nId into the message, then clicks with the left button as the three places do today.

The assertion has to live in a function that returns void, because a fatal googletest assertion returns from the function it stands in without a value. The hook in the version dialog test returns dialog.result(), so ASSERT_NE could not be written directly in that lambda. With a separate void function the hook only calls ClickButton(dialog, IDC_VERSION_QUIT). On a missing button only ClickButton ends early, and the visibility check that follows in the hook still runs.

For the help command, the shared parts belong in the HelpCommandTest fixture, since they need m_dir, m_boxes and m_opened. HelpFile returns the path for a language, CreateHelpFile puts an empty file there, and SendHelpCommand sets the language, clears both records and sends the command. I prefer three small members to one that does everything, because the first test removes the file before each row and creates it only when bFilePresent is set, while the second test creates it in every row and has to put its CFakeDesktopOpener in place before the command goes out.

CreateHelpFile returns the result of QFile::open instead of asserting on it. A fatal assertion inside the member would end only the member, and the test would run on without its file. By returning a bool, the member lets both tests keep ASSERT_TRUE in their own bodies, so a file that cannot be created still stops the test at that row. The second test closes its file explicitly today; in the member the QFile goes out of scope on return, which closes it before the opener is constructed and before the command is sent.

Take a row with bChinese 0 and the file present. The first test currently computes a path ending in EN_Help.chm, opens it for writing, sets g_bChineseUi to 0 and sends ID_HELP_FILE. Afterwards HelpFile(0) gives the same path, CreateHelpFile(0) opens the same file, and SendHelpCommand(0) sets the same language before sending the same command. With bChinese 1 both forms choose CH_Help.chm. The first test keeps its strFile variable, because it removes that file at the start of a row and compares the opened URL with it.

There is one small difference in the second test: SendHelpCommand also clears m_opened, which that test does not do now. This is harmless, because the test runs against the script found through PATH with the recording hook already released, so nothing is added to m_opened there. Clearing both records in one place also means that a later test cannot forget one of them. In the first test the order of setting m_bOpenerAnswer and the language changes slightly, but both are still set before the command goes out.

SendHelpCommand deliberately does not wait for anything. The first test looks at m_opened straight after the command, whereas the second test has to wait until the opener's process has ended before it judges the boxes. Putting that wait into the member would hide a step that matters to only one of the tests, so it stays where its comment explains it.

No new case is needed, since the existing rows and dialogs exercise all four helpers: both languages go through the path, the creation and the command, and the three buttons go through ClickButton. What has to hold is that the expectations around the replaced lines stay untouched. "Help" still leaves the dialog visible, "Quit" still hides it, and the OK button of the about dialog still ends it with IDOK. The headers this needs are already in use in the file, so the includes stay as they are.

@@ -39,6 +39,15 @@
     if (auto* pButton = qobject_cast<QAbstractButton*>(pControl))
         return pButton->text();
     return QStringLiteral("<no control %1>").arg(nId);
+}
+
+// Clicks the button with this id. A control that is absent or is no button fails the test with
+// its id instead of being clicked.
+void ClickButton(QWidget& dialog, UINT nId)
+{
+    auto* pButton = CDialogBuilder::Item<QAbstractButton>(&dialog, nId);
+    ASSERT_NE(pButton, nullptr) << "no button " << nId;
+    QTest::mouseClick(pButton, Qt::LeftButton);
 }
 
 // Runs a dialog; the function drives it inside the modal hook.
@@ -92,15 +101,11 @@
         // inside it.
         EXPECT_EQ(dialog.size(), builder.ClientSize());
         // "Help" leaves it open; "Quit" ends it with IDOK.
-        auto* pHelp =
-            static_cast<QAbstractButton*>(CDialogBuilder::GetDlgItem(&dialog, IDC_VERSION_HELP));
         // Only checks that Help keeps the dialog open; what Help opens is covered by
         // HelpCommandTest.
-        QTest::mouseClick(pHelp, Qt::LeftButton);
+        ClickButton(dialog, IDC_VERSION_HELP);
         EXPECT_TRUE(dialog.isVisible());
-        auto* pQuit =
-            static_cast<QAbstractButton*>(CDialogBuilder::GetDlgItem(&dialog, IDC_VERSION_QUIT));
-        QTest::mouseClick(pQuit, Qt::LeftButton);
+        ClickButton(dialog, IDC_VERSION_QUIT);
         EXPECT_FALSE(dialog.isVisible());
         EXPECT_EQ(dialog.result(), IDOK);
         return dialog.result();
@@ -169,8 +174,7 @@
             // change.
             EXPECT_EQ(TextOf(shown, IDC_ABOUT_VERSION), "ZT-300 Version 1.0");
             EXPECT_EQ(TextOf(shown, IDOK), bChinese ? "确定" : "OK");
-            auto* pOk = static_cast<QAbstractButton*>(CDialogBuilder::GetDlgItem(&shown, IDOK));
-            QTest::mouseClick(pOk, Qt::LeftButton);
+            ClickButton(shown, IDOK);
             EXPECT_EQ(shown.result(), IDOK);
         });
     }
@@ -219,6 +223,26 @@
         QDir::setCurrent(m_strSavedDir);
     }
 
+    // The path of a language's help file in the scratch folder.
+    QString HelpFile(int bChinese) const
+    {
+        return QDir(m_dir.path()).filePath(bChinese ? "CH_Help.chm" : "EN_Help.chm");
+    }
+    // Creates that file empty; it is closed when the QFile leaves scope.
+    bool CreateHelpFile(int bChinese) const
+    {
+        QFile file(HelpFile(bChinese));
+        return file.open(QIODevice::WriteOnly);
+    }
+    // Sends the help command in a language, with the earlier boxes and URLs forgotten.
+    void SendHelpCommand(int bChinese)
+    {
+        g_bChineseUi = bChinese;
+        m_boxes.clear();
+        m_opened.clear();
+        g_pView->OnCmdMsg(ID_HELP_FILE);
+    }
+
     struct Box
     {
         QString strText, strCaption;
@@ -264,20 +288,14 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.pszName);
-        const QString strFile =
-            QDir(m_dir.path()).filePath(row.bChinese ? "CH_Help.chm" : "EN_Help.chm");
+        const QString strFile = HelpFile(row.bChinese);
         // Removes what an earlier row left, so a row without the file really lacks it.
         QFile::remove(strFile);
         if (row.bFilePresent) {
-            // Creates an empty file; it is closed when the QFile leaves scope.
-            QFile file(strFile);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            ASSERT_TRUE(CreateHelpFile(row.bChinese));
         }
-        g_bChineseUi = row.bChinese;
         m_bOpenerAnswer = row.bOpenerAnswer;
-        m_boxes.clear();
-        m_opened.clear();
-        g_pView->OnCmdMsg(ID_HELP_FILE);
+        SendHelpCommand(row.bChinese);
         if (row.bOpened) {
             ASSERT_EQ(m_opened.size(), 1u);
             // The command must open the file of the current language in the current directory, as
@@ -326,15 +344,11 @@
         SCOPED_TRACE(row.pszName);
         // The file is created in every row and never removed, so any box can only come from the
         // opener failing.
-        QFile file(QDir(m_dir.path()).filePath(row.bChinese ? "CH_Help.chm" : "EN_Help.chm"));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.close();
+        ASSERT_TRUE(CreateHelpFile(row.bChinese));
         // The script body runs as the opener; exit 0 counts as opened and a non-zero exit as
         // failure.
         CFakeDesktopOpener opener(row.pszOpener);
-        g_bChineseUi = row.bChinese;
-        m_boxes.clear();
-        g_pView->OnCmdMsg(ID_HELP_FILE);
+        SendHelpCommand(row.bChinese);
         // The opener's end is heard later than the command returns.
         ASSERT_TRUE(WaitFor(
             [] { return QCoreApplication::instance()->findChildren<QProcess*>().isEmpty(); },
